The shelf is sized to its screen when it is placed, but a change to that screen afterwards does not resize it. A pinned shelf can stay up for a long time. If the resolution changes, a desktop bar takes or frees room, or a monitor is unplugged meanwhile, the shelf keeps a size and position meant for the old screen. A visible shelf should fit itself again to the screen it is on, wherever the pointer is, without taking the keyboard. When that moves or resizes the shelf, an open text preview should be placed below it again. A hidden shelf can wait for its next show.

The present applyFrame asks screenUnderPointer for a screen, computes ShelfFrame::panelFrame from its availableGeometry, the shelf mode and the clothesline theme, and then calls setGeometry and setFixedSize on m_panel. The result is a snapshot. The handler just above my new code in start calls applyFrame while m_visible is true, but it reacts to a preference, not to a screen. The fixed size also means that the panel refuses any other size until somebody calls setFixedSize again.

Take a pinned shelf placed while availableGeometry is 1920 by 1080 at the origin. The user switches the screen to 1280 by 720. Under the present lines nothing recomputes the frame, so the panel keeps the fixed size made for 1920 by 1080 and can probably reach past the edge of the screen. Under the new lines the screen emits availableGeometryChanged, a timer runs out 250 milliseconds after the last such change, and panelFrame is computed from the 1280 by 720 area and applied.

The simplest idea is to call applyFrame from the screen signal, but it picks the wrong screen. It follows the pointer, which suits a shelf that the user has just called. A screen change comes from a settings window, a cable or a desktop bar, and the pointer may be on another monitor at that moment. With the shelf on the left screen and the pointer on the right one, applyFrame would make the shelf jump to the right. So the new code uses the screen that m_panel is on and falls back to the primary screen.

That leaves two callers that need the same frame on different screens. I move the frame computation and the two setter calls into placeShelf, a function in the unnamed namespace that takes the screen as an argument. applyFrame still chooses the screen under the pointer and returns early when there is none, so its callers get the same frame as today. A free function is enough because the work needs just the panel, the screen and the preferences, and the class declaration can stay as it is.

For the signals I connect availableGeometryChanged on each screen that exists when start runs, and on each later one through screenAdded. The available area is the right thing to watch because panelFrame takes exactly that rectangle. It covers a new resolution, a screen that moves within the desktop, and a bar that reserves space. I also connect screenRemoved, since a shelf on an unplugged monitor has to settle somewhere else even if the remaining screens keep their areas.

I do not act inside the signal handlers. As far as I know, Qt emits screenRemoved before it moves the affected windows to another screen, so m_panel->screen() could still name the screen that is going away. One change of monitors can also produce several signals, and the window manager may move windows of its own accord meanwhile. A single-shot timer that every availableGeometryChanged and screenRemoved restarts handles both: the shelf is placed once, after the last of them, on the screen it has by then.

The text preview depends on the shelf's geometry, because showPreview computes ShelfFrame::previewFrame from the available area and m_panel->geometry(). If the shelf moved alone, an open preview would hang below the place where the shelf used to be. I therefore take those lines out as placePreview and call it from showPreview and from the timer's handler. The initial placement stays the same: the same screen choice, the same fallback to the panel's geometry when there is no screen, and the same resize followed by move.

The user may have dragged or resized the preview, so I do not want to place it again for every signal. The handler compares the panel's geometry before and after placeShelf and touches the preview when the two differ. If a second monitor changes from 1920 by 1080 to 1280 by 720 while the shelf's own screen stays as it was, the shelf gets the frame it already has and the preview remains where the user left it. When the shelf does move, the preview returns to its standard place and size, because its old position related to a layout that no longer exists.

When the timer runs out with m_visible false, the handler returns without touching anything. The next show has to compute a frame anyway, as the comment about modes and themes in start already says for a hidden shelf. The handler calls neither raise nor activateWindow, so a pinned shelf adjusts without asking for the keyboard while the user types in another program. With no screen at all, the handler also returns, just as applyFrame does.

A test should show the shelf, change the available area of its screen, and wait for the panel's geometry to equal panelFrame for the new area. It should also cover an open preview that moves along with the shelf, and a change on another screen that leaves a moved preview alone. Changing a screen probably needs a platform plugin or an X server that allows it, so I still have to check what the test setup offers. The existing expectations about the first placement should hold, since that computation only changes its location.

@@ -49,6 +49,35 @@
 constexpr int focusLookAgainDelay = 200;
 // The panel's layout has settled this long after it was shown.
 constexpr int layoutSettleDelay = 150;
+// A change of the screens comes in several steps, and the window manager moves windows
+// meanwhile: the shelf is placed again this long after the last step.
+constexpr int screenSettleDelay = 250;
+
+// The screen the shelf is on, else the primary one; none without screens.
+QScreen *shelfScreen(const QWidget *panel)
+{
+    return panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives the shelf its place and size on `screen`.
+void placeShelf(QWidget *panel, const QScreen *screen, const AppPreferences &preferences)
+{
+    const QRect frame =
+        ShelfFrame::panelFrame(screen->availableGeometry(), preferences.shelfMode(), preferences.clotheslineTheme());
+    panel->setGeometry(frame);
+    panel->setFixedSize(frame.size());
+}
+
+// Gives the text preview its place and size below the shelf.
+void placePreview(QWidget *preview, const QWidget *panel)
+{
+    const QScreen *screen = shelfScreen(panel);
+    const QRect visible = screen ? screen->availableGeometry() : panel->geometry();
+    // The frame, title bar included, hangs 12 below the shelf.
+    const QRect frame = ShelfFrame::previewFrame(visible, panel->geometry());
+    preview->resize(frame.size());
+    preview->move(frame.topLeft());
+}
 } // namespace
 
 ShelfController::ShelfController(CommandRouter &router, GlobalShortcuts &shortcuts, Workspace &workspace,
@@ -177,6 +206,28 @@
         if (m_visible)
             applyFrame();
     });
+    // A visible shelf follows a change of its screen (a new resolution, a desktop bar, a
+    // monitor unplugged). It stays on the screen it is on, wherever the pointer is.
+    auto *screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(screenSettleDelay);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        const QScreen *screen = shelfScreen(m_panel);
+        if (!m_visible || !screen)
+            return;
+        const QRect before = m_panel->geometry();
+        placeShelf(m_panel, screen, m_preferences);
+        // A preview the user moved stays there unless the shelf itself changed.
+        if (m_previewPanel && m_panel->geometry() != before)
+            placePreview(m_previewPanel, m_panel);
+    });
+    const auto watchScreen = [screensSettled](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screensSettled, qOverload<>(&QTimer::start));
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenRemoved, screensSettled, qOverload<>(&QTimer::start));
     // Typing needs the keyboard: opening the search makes the shelf the active window.
     connect(m_filter, &ShelfFilter::shelfSearchActiveChanged, this, [this] {
         qCDebug(lcShelf) << "search" << (m_filter->shelfSearchActive() ? "open" : "closed");
@@ -219,10 +270,7 @@
     QScreen *screen = screenUnderPointer();
     if (!screen)
         return;
-    const QRect frame =
-        ShelfFrame::panelFrame(screen->availableGeometry(), m_preferences.shelfMode(), m_preferences.clotheslineTheme());
-    m_panel->setGeometry(frame);
-    m_panel->setFixedSize(frame.size());
+    placeShelf(m_panel, screen, m_preferences);
 }
 
 bool ShelfController::hasKeyboard(const QWidget *window)
@@ -439,12 +487,7 @@
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new ShelfTextPreviewView(item, m_preferences, window));
-    QScreen *screen = m_panel->screen() ? m_panel->screen() : QGuiApplication::primaryScreen();
-    const QRect visible = screen ? screen->availableGeometry() : m_panel->geometry();
-    // The frame, title bar included, hangs 12 below the shelf.
-    const QRect frame = ShelfFrame::previewFrame(visible, m_panel->geometry());
-    window->resize(frame.size());
-    window->move(frame.topLeft());
+    placePreview(window, m_panel);
     // Only the current preview's closing matters; a replaced one's is ignored.
     connect(window, &QObject::destroyed, this, [this, window] {
         if (m_currentPreview == window)
